The churn stress test holds the library to an exact answer for one kind of traffic only: a 4096-byte write, a full 4096-byte read and a successful control session open on a client known to be registered. Short buffers, partial or refused reads, data sessions and the other ways a client can answer an open get no such check there, so an upcall that quietly failed to reach the client could go unnoticed. Once per churn cycle, please have a registered client asked for each scripted read and open answer, plus short writes, and fail the run when the result is wrong.

The churn thread is a place in this test where the right answer to an upcall is fully known. It alone changes the registration, so between registering a client and dropping it the client is certainly there. The stream() member uses that knowledge: it sends one write, makes one read and opens one session, and demands the exact outcome of each. Everything it sends has the same shape, though.

The write is always 4096 bytes, and so is the read, which always runs in the kReadFills mode with a seed that is a multiple of four and must return all of the bytes. The open goes to OpenCtrlSessionCB with type 0 and asks for a session to be given. Shorter buffers, answers shorter than the buffer, refused reads, failed statuses, type 1 and the whole data session upcall are never held to an exact result by this member.

The device threads do send that wider traffic. They cannot know whether a client is registered at the moment of a call, however, so they probably have to accept the answer for an absent client beside the scripted one. The comment in stream() says as much about reads: CheckRead() lets 0 pass. An OpenDataSessionCB that answered -1 to every request would therefore probably satisfy the device threads, and nothing in the churn thread contradicts it.

The fix belongs in the churn thread, because there the tolerance is unnecessary. Tightening the checks in the device threads is not an option, as a refusal there can be perfectly right. A separate test with one client and no other traffic would give exact answers too, but it would lose the point of this file, which is that the answers stay right while other threads are pounding on the same client.

I add a member everyAnswer() that walks through the script for a registered client. For each of four buffer lengths it makes one write, then reads in every read mode with four consecutive seeds. After that it opens sessions in every open mode, with both valid types, through both the control and the data upcall. With four read modes and seven open modes, that comes to 4 writes, 64 reads and 28 opens.

I considered putting all of this into stream(), but stream() runs for four clients in each cycle, and almost a hundred upcalls per client would slow the registering and killing that the churn thread exists for. So everyAnswer() runs once per cycle, for the first client, right after the ordinary stream. That client has just replaced another one in every cycle but the first, which makes it an interesting candidate. The other clients keep the short stream.

The expected results come from the script that both ends already share. For an open, ExpectedOpenResult() states what the upcall returns when it reached a client answering in a given mode, so I can demand equality. For a read that fills, ReadAnswerLength() gives the number of bytes the client sends. For the other read modes the expected count is 0.

One read case has two right results. When the client sends more than the buffer holds, the library may clip the answer or refuse it. I leave that case to CheckRead(), which knows both, and demand an exact count only when the bytes sent fit. CheckRead() runs for every read in any case, since it also compares the copied bytes and the untouched ones.

Take cycle 3, where the seed is 12. Under the present lines the read uses seed 12 and 4096 bytes, and 4096 is the only result that passes. No 3-byte read is made by stream() at all. Under the new lines seeds 12 to 15 are each read at 1, 3, 64 and 4096 bytes. If one of them makes the client send 2 bytes into a 3-byte buffer, a result of 2 passes, whereas 0 is reported because the client was certainly there.

For opens in the same cycle, the present control open with type 0 must give 12, and nothing in stream() asks for a data session. The new opens use seed 13, and a data session in kOpenGivesSession mode must return 13 for type 0 and for type 1. A data upcall that returned -1 would be reported. I use the seed plus one because in cycle 0 the seed itself is 0, and a session id of 0 could not be told from a value that was merely left at zero.

Writes return nothing, so the evidence has to come from the client. The existing check reads cyclerWrites before and after and demands a rise of exactly one, which is sound because the separate device id keeps the device threads' writes out of that count. I move this into writeOne() with the length as a parameter and add the length to the failure text. Short writes are then held to the same rule as the 4096-byte one.

Likewise, the read part moves into readOne(), which returns the count so that stream() can still demand the whole 4096 bytes. That check must not be lost: readOne() compares with what the script says was sent, and stream() additionally insists that the entire buffer arrived. The stream's own open remains as it is.

Each read must start from a buffer holding the complement of the pattern, because CheckRead() depends on it. Today the device threads' read and stream() each have their own loop for that. As readOne() takes over one of them, I give the loop a name, FillComplement(), and use it in both places, so the precondition is written down once. The bytes it stores are the same as before.

Two further points need care. Each upcall needs its own progress step, so that the watchdog names the call that hangs and measures it alone; the upcall names are literals, which is what step() requires. Failed statuses and malformed answers also must not cost the client its registration, so everyAnswer() ends by checking that the callback is still stored. The lengths stay at 4096 and below, since I have no firm ground for demanding that larger buffers get through.

@@ -1,6 +1,8 @@
 // Device threads, posting clients and a thread that registers, drops and kills clients, all at
 // once. Every result is checked against the set the library defines, every buffer against the
-// bytes that were sent, and the connection state against the device's own count at the end.
+// bytes that were sent, and the connection state against the device's own count at the end. Once a
+// cycle a client that is known to be registered is asked for every scripted answer to an open or a
+// read, and there the result for an absent client does not pass.
 //
 // Runs for AR_STRESS_SECONDS (default 3).
 #include <atomic>
@@ -40,6 +42,9 @@
 constexpr auto kStall = std::chrono::seconds(10);
 constexpr int kDeviceThreads = 4;
 constexpr int kPostThreads = 2;
+// Buffer lengths at which the cycler demands exact results: a single byte, one that is no multiple
+// of four, a short one and the length that stream() uses.
+constexpr uint32_t kAnswerLengths[] = {1, 3, 64, 4096};
 // Clients that register at once in each stampede; the device refuses their sessions.
 constexpr int kStampedeClients = 16;
 // Cycler::cycle() tests the cycle count before run() raises it, so the stampedes fall in cycles 0,
@@ -130,6 +135,14 @@
     std::unique_ptr<uint8_t[]> bytes;
     uint32_t len;
 };
+
+// Prepares a buffer for a read: the complement of the pattern, which CheckRead() relies on to tell
+// copied bytes from untouched ones.
+void FillComplement(int32_t seed, DeviceBuffer& buffer) {
+    for (uint32_t i = 0; i < buffer.len; ++i) {
+        buffer.bytes[i] = uint8_t(~PatternByte(seed, i));
+    }
+}
 
 // Stores the seed next to its complement and the length twice, so a field altered on the way no
 // longer agrees with its partner. Only the data pointer is kept, so the buffer must outlive the
@@ -296,11 +309,7 @@
 
     void read(const char* deviceId, const char* serviceId, int32_t seed, int mode, bool reachable) {
         DeviceBuffer buffer(length());
-        for (uint32_t i = 0; i < buffer.len; ++i) {
-            // Prepares the complement that CheckRead() relies on to tell copied bytes from
-            // untouched ones.
-            buffer.bytes[i] = uint8_t(~PatternByte(seed, i));
-        }
+        FillComplement(seed, buffer);
         const bool nullData = pick(16) == 0;
         const int result = ReadStreamBufferCB(
             deviceId, serviceId, seed,
@@ -449,6 +458,9 @@
                   "death of a replaced client touched the connection");
         }
         stream(*first);
+        // For one client of the cycle only: it makes many more upcalls than stream(), and more of
+        // them would slow down the registering and killing that this thread is for.
+        everyAnswer(*first);
         mProgress.step("unregister");
         check(first->unregisterFrom(mService).ret == 0, "unregistration failed");
         ++mCounts.unregistrations;
@@ -562,8 +574,49 @@
         // Cycle 3 gives seed 12. The count rises only after the cycle, so the four clients
         // streamed to in one cycle share a seed.
         const int32_t seed = static_cast<int32_t>(mCounts.cycles.load() * 4);  // seed % 4 == 0
+        const uint32_t len = 4096;
+        writeOne(client, seed, len);
+        const int got = readOne(kReadFills, seed, len);
+        // Needed beside the checks in readOne(), which go by what the client sent; here the whole
+        // 4096 bytes must arrive.
+        check(got == static_cast<int>(len),
+              "read from the registered client gave " + std::to_string(got));
+
+        mProgress.step("open session", seed);
+        const int session =
+            OpenCtrlSessionCB(kCyclerDeviceId, ServiceIdFor(kOpenGivesSession, seed).c_str(), 0);
+        check(session == seed,
+              "open session on the registered client gave " + std::to_string(session));
+    }
+
+    // With `client` registered and alive, asks for each answer the script knows. The device
+    // threads make such calls too, but they cannot know whether a client is there and must let
+    // the result for an absent one pass.
+    void everyAnswer(StressClient& client) {
+        const int32_t seed = static_cast<int32_t>(mCounts.cycles.load() * 4);
+        for (const uint32_t len : kAnswerLengths) {
+            writeOne(client, seed, len);
+            for (int mode = 0; mode < kReadModes; ++mode) {
+                // The seed decides how much a client sends, so one seed would show one case.
+                for (int32_t i = 0; i < 4; ++i) {
+                    readOne(mode, seed + i, len);
+                }
+            }
+        }
+        // One above the seed: in cycle 0 a session id of 0 would look like a value never set.
+        for (int mode = 0; mode < kOpenModes; ++mode) {
+            for (const int type : {0, 1}) {
+                openOne(0, mode, seed + 1, type);
+                openOne(3, mode, seed + 1, type);
+            }
+        }
+        // Refusals, failed statuses and malformed answers must not cost the client its place.
+        check(Stores(client), "an answer of the registered client dropped its callback");
+    }
+
+    void writeOne(StressClient& client, int32_t seed, uint32_t len) {
         const std::string serviceId = ServiceIdFor(kReadFills, seed);
-        DeviceBuffer out(4096);
+        DeviceBuffer out(len);
         FillPattern(seed, out.bytes.get(), out.len);
         const uint64_t writesBefore = client.tally().cyclerWrites.load();
         mProgress.step("stream write", seed);
@@ -572,26 +625,40 @@
         // The tally must have risen by exactly one when the upcall returns. The separate device id
         // keeps the device threads' writes, which may reach the same client, out of this count.
         check(client.tally().cyclerWrites.load() == writesBefore + 1,
-              "write did not reach the registered client");
-
-        DeviceBuffer in(4096);
-        for (uint32_t i = 0; i < in.len; ++i) {
-            in.bytes[i] = uint8_t(~PatternByte(seed, i));
-        }
+              "write of " + std::to_string(len) + " bytes did not reach the registered client");
+    }
+
+    // Returns what the upcall returned.
+    int readOne(int mode, int32_t seed, uint32_t len) {
+        const std::string serviceId = ServiceIdFor(mode, seed);
+        DeviceBuffer in(len);
+        FillComplement(seed, in);
         mProgress.step("stream read", seed);
         const int got = ReadStreamBufferCB(kCyclerDeviceId, serviceId.c_str(), seed,
                                            StreamRecord(seed, in.bytes.get(), in.len));
-        // Needed beside CheckRead(), which would let 0 pass; here the whole 4096 bytes must
-        // arrive.
-        check(got == static_cast<int>(in.len),
-              "read from the registered client gave " + std::to_string(got));
-        CheckRead(*mMismatches, "cycler", got, seed, kReadFills, true, in);
-
-        mProgress.step("open session", seed);
-        const int session =
-            OpenCtrlSessionCB(kCyclerDeviceId, ServiceIdFor(kOpenGivesSession, seed).c_str(), 0);
-        check(session == seed,
-              "open session on the registered client gave " + std::to_string(session));
+        CheckRead(*mMismatches, "cycler", got, seed, mode, true, in);
+        // CheckRead() lets 0 pass for a client that went away, which this one cannot have done.
+        // An answer longer than the buffer may be clipped or refused, so it is left to
+        // CheckRead().
+        const size_t sent = mode == kReadFills ? ReadAnswerLength(seed, len) : 0;
+        check(sent > len || got == static_cast<int>(sent),
+              "read of " + std::to_string(len) + " bytes in mode " + std::to_string(mode) +
+                  " gave " + std::to_string(got) + ", client sent " + std::to_string(sent));
+        return got;
+    }
+
+    // `upcall` is an index of kUpcallNames: 0 opens a control session, 3 a data session.
+    void openOne(int upcall, int mode, int32_t seed, int type) {
+        const std::string serviceId = ServiceIdFor(mode, seed);
+        mProgress.step(kUpcallNames[upcall], seed);
+        const int session = upcall == 0
+                                ? OpenCtrlSessionCB(kCyclerDeviceId, serviceId.c_str(), type)
+                                : OpenDataSessionCB(kCyclerDeviceId, serviceId.c_str(), type);
+        const int expected = ExpectedOpenResult(mode, seed);
+        check(session == expected, std::string(kUpcallNames[upcall]) + " in mode " +
+                                       std::to_string(mode) + ", type " + std::to_string(type) +
+                                       " gave " + std::to_string(session) + ", expected " +
+                                       std::to_string(expected));
     }
 
     // Also called from the stampede threads, so it uses nothing of the cycler but the shared
